The filter fuzz target is meant to prove that a rowset with indexes behaves like one without, but it compares the two only for the filter text itself. If Find or the negated filter is refused by one rowset and accepted by the other, the run can pass. The rows of the negated filter and the sort order are looked at on the plain rowset alone. When the negated filter is refused, Find is skipped as well. We want both rowsets to agree on refusals and on rows for the filter, its Not, Find and Sort, so that index bugs there are caught.

CheckFilter gets the same text on two rowsets, plain and optimized, and its job is to abort when they disagree. For the filter text itself it does that: if plain refuses, optimized must refuse too, and if plain accepts, the two lists of bookmarks must be equal. After that point the comparison becomes one-sided. The negated filter is set on plain only, a refused Find on plain returns before optimized is asked, and CheckSort takes a single rowset, which is the plain one.

The negated filter is the most serious gap. For the text "a = 1", the present code sets "Not (a = 1)" on plain and checks that none of its rows are in shown, while optimized still holds the filter "a = 1". An index makes "column = value" a look-up, so a Not around such a comparison is a natural place for indexed evaluation to go wrong. If optimized gave the rows of "a = 1" for the negation as well, nothing here would notice. With the new lines both rowsets get the negated text, their rows must be equal, and the disjointness check then runs on that shared list.

Find has the same weakness in its refusals. Take "a = 1 And b = 2": it is a valid filter, but Find takes one comparison, so plain.Find probably refuses it. Today the function returns at that point, and an optimized rowset that accepted the text would go unnoticed. Under the new lines optimized is asked too, and a different answer aborts. Where both accept, the existing checks on Eof and Bookmark follow as before.

There is also an early return that ends more than it should. When "Not (" plus the text plus ")" is refused because it is now nested too deeply, CheckFilter returns and never reaches Find, although the Find check does not depend on the negation at all. I put the negation checks inside the branch where the negated text was read, so a refusal skips just those checks. Most such texts are probably refused by Find too, but that refusal should then also be the same on both rowsets.

For the comparison I want one small helper, BothRead, which applies a call to plain and then to optimized, requires the same answer from Reads, and returns it. The alternative is to repeat the nested Require(!Reads(...)) block from the top of CheckFilter at each place, but the lack of that block is exactly what makes Find one-sided. The helper compares whether a text is refused, not the wording of the two errors, because Recordset makes no promise that the descriptions are identical. A refusal by optimized alone, which today leaves CheckFilter as an uncaught exception, becomes a failed Require, so it still stops the run.

Starting state matters once both rowsets are compared throughout. At present plain is cleared at the start of CheckFilter but optimized is not, so optimized may still carry the filter of an earlier input. I clear both at the start and again before Find, so that each Find begins at the first row of an unfiltered rowset. That also makes a failing input easier to reproduce by itself.

CheckSort has to take both rowsets, and its call in LLVMFuzzerTestOneInput changes with it. For "a DESC" the present code sorts plain and checks that all kRows rows are there once each; optimized is never sorted. The new code sorts both and requires equal lists before std::sort reorders the local copy. Sort is documented as stable, so ties leave no room for a legitimate difference. Both orders must be reset afterwards, because the next CheckFilter compares the lists in order and its binary_search relies on the rows' own order. A refused sort needs no reset, since the old order stays in force.

The target is itself the test, so no separate one is needed, but the comment at the top should state the wider guarantee. Useful seed texts are an equality, two comparisons joined with And, a deeply parenthesised comparison, and a sort list with ties. The cost is some extra work per input for the second rowset, which seems acceptable for tables of kRows rows.

@@ -1,6 +1,7 @@
-// Any bytes are refused as a filter with an error that has a place, or show the same rows with and
-// without indexes, and other rows than their Not. As a criterion of Find they lead to a row of that
-// filter, and as a sort order they are refused likewise or keep all rows.
+// Any bytes are refused as a filter with an error that has a place, or show other rows than their
+// Not. As a criterion of Find they lead to a row of that filter, and as a sort order they are
+// refused likewise or keep all rows. With and without indexes the same texts are refused, and the
+// same rows are shown in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -66,36 +67,47 @@
   }
 }
 
+// True when both rowsets read the text. What one of them refuses, the other must refuse as well.
+template <typename Call>
+bool BothRead(Recordset& plain, Recordset& optimized, Call call) {
+  const bool read = Reads([&] { call(plain); });
+  Require(Reads([&] { call(optimized); }) == read);
+  return read;
+}
+
 void CheckFilter(Recordset& plain, Recordset& optimized, std::string_view text) {
   plain.Filter("");
-  if (!Reads([&] { plain.Filter(text); })) {
-    Require(!Reads([&] { optimized.Filter(text); }));
-    return;
-  }
+  optimized.Filter("");
+  if (!BothRead(plain, optimized, [&](Recordset& rowset) { rowset.Filter(text); })) return;
   const std::vector<Bookmark> shown = Shown(plain);
-  optimized.Filter(text);
   Require(Shown(optimized) == shown);
   if (plain.Filter().empty()) return;
-  if (!Reads([&] { plain.Filter("Not (" + std::string(text) + ")"); })) return;  // too deep now
-  for (const Bookmark row : Shown(plain)) {
-    Require(!std::binary_search(shown.begin(), shown.end(), row));
+  const std::string negated = "Not (" + std::string(text) + ")";  // may be too deep now
+  if (BothRead(plain, optimized, [&](Recordset& rowset) { rowset.Filter(negated); })) {
+    const std::vector<Bookmark> others = Shown(plain);
+    Require(Shown(optimized) == others);
+    for (const Bookmark row : others) {
+      Require(!std::binary_search(shown.begin(), shown.end(), row));
+    }
   }
   optimized.Filter("");
   plain.Filter("");
-  if (!Reads([&] { plain.Find(text); })) return;
-  optimized.Find(text);
+  if (!BothRead(plain, optimized, [&](Recordset& rowset) { rowset.Find(text); })) return;
   Require(plain.Eof() == shown.empty() && optimized.Eof() == shown.empty());
   if (shown.empty()) return;
   Require(plain.Bookmark() == shown.front() && optimized.Bookmark() == shown.front());
 }
 
-void CheckSort(Recordset& rowset, std::string_view text) {
-  rowset.Filter("");
-  if (!Reads([&] { rowset.Sort(text); })) return;
-  std::vector<Bookmark> shown = Shown(rowset);
+void CheckSort(Recordset& plain, Recordset& optimized, std::string_view text) {
+  plain.Filter("");
+  optimized.Filter("");
+  if (!BothRead(plain, optimized, [&](Recordset& rowset) { rowset.Sort(text); })) return;
+  std::vector<Bookmark> shown = Shown(plain);
+  Require(Shown(optimized) == shown);
   std::sort(shown.begin(), shown.end());
   Require(shown.size() == kRows && std::adjacent_find(shown.begin(), shown.end()) == shown.end());
-  rowset.Sort("");
+  plain.Sort("");
+  optimized.Sort("");
 }
 
 }  // namespace
@@ -107,6 +119,6 @@
   static const RecordsetPtr optimized = MakeRows(true);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckFilter(*plain, *optimized, text);
-  CheckSort(*plain, text);
+  CheckSort(*plain, *optimized, text);
   return 0;
 }
